D_Automat::load is documented to add what a script file holds to the definition, but the parser tests only ever load one script into a definition. Cover loading a second script on top of a first. Variables, states and global methods of the second should follow those of the first, and the first declaration of a repeated variable should count. A missing file, or a text that ends inside an error, should leave the earlier variables in place. A later script should also be able to include the same file again. Otherwise a load that replaces or spoils earlier contents goes unnoticed.

The contract of D_Automat::load is that it reads a script file and adds what the file holds. The word "adds" matters, because a definition can be built from several files. The parser tests do not exercise that part. The errorsOf helper assigns definition = load(text), and the load of the ScriptTest fixture creates a fresh D_Automat on each call. Whatever the previous call declared is therefore gone once the next text has been loaded.

The consequence is easy to see with two calls. Under the present helper, errorsOf("x := 1\n") followed by errorsOf("y := 2\n") leaves a definition with one name, y. If D_Automat::load cleared its variables first, the outcome would be exactly the same, so the checks could not tell an adding load from a replacing one. What I need is a way to keep the object and load into it again.

I add a second helper, errorsOfAdding, next to errorsOf. It writes the text to a file of its own, added.aut, calls load on the definition that is already there, stores the result in loaded and returns the captured standard error. With it, "x := 1\n" followed by an added "y := 2\n" should give two names, x at index 0 and y at index 1. The file is written before the capture starts, so the capture surrounds the load alone.

I considered giving errorsOf a flag that decides whether to start afresh. A bare true at the call site says little, though, and the existing calls rely on a new definition each time. A separate name keeps those calls untouched and makes the sequence readable: errorsOf starts a definition, errorsOfAdding continues it. The new helper requires an earlier errorsOf in the same test, because definition is a null reference until then. Its comment speaks of the definition that is already there, and I extend the comment on the definition member to mention the added scripts.

The main case gets a test of its own, SecondScriptIsAddedBehindTheFirst. The first text declares x := 1, a state A with the method One, and a global method Two. The second declares y := 2, x again as 3, a state B and a global method Three. I expect three variables rather than two, since a name may stand several times in a definition. I also expect two states and two global methods, with B and Three at index 1. State A keeps its one method and B has none, which pins down that the global method of the second script does not slip into a state.

The repeated x is the interesting value there. indexOfVariable must give 0 for x and 1 for y, and an automat made from the joined definition must print "1" for x and "2" for y. If the later declaration won, x would print "3". The automat must also start in state A, because the first state is still the one from the first script. I compare namesSerial before and after as well: it is what a remembered index is checked against, so it has to change when names are added.

Errors need a look because a load can return false. The present case "State A B // swallows the last line end" prints one syntax error and leaves loaded false, but it starts from an empty definition and so says nothing about earlier contents. I repeat that text on top of "x := 1\n" and expect the count to stay at one. Then I add "y := 2 )\nz := 3\n" to the same definition. That should print one syntax error, set loaded back to true and bring the count to three, because y is declared before its error and z stands on the next line. This shows that a failed load does not hinder the next one.

A missing file is no error today, and the present check shows that for a new definition with no names. On an empty definition, however, a load that wiped everything would look just as correct. I therefore load the same nonexistent path into the definition that already holds x, and expect true, a count of one and x still at index 0.

Includes are the last case, because include refusals exist and probably rest on some record of the files that are open or already met. If that record outlived a load, a second script that names part.inc could be refused. After the a, b, c script I add "d := 4\n#include part.inc\n" and expect no output and five names, with d at index 3 and the second b at index 4. The ring checks after it start with errorsOf, so they get a fresh definition and their counts are unaffected.

I leave one situation out on purpose: a first script that ends with a brace still open. Whether the second script would then continue inside that block depends on how the parser keeps its state, and the load contract does not settle it. Every expectation I add follows from the documented behaviour of D_Automat or from a result that a neighbouring check already establishes for a single script.

@@ -14,6 +14,14 @@
         definition = load(text);
         return testing::internal::GetCapturedStderr();
     }
+    /// Loads `text` on top of the definition that is there already, and returns what that wrote to
+    /// standard error.
+    std::string errorsOfAdding(std::string const & text) {
+        std::string const path = fileOf(text, "added.aut");
+        testing::internal::CaptureStderr();
+        loaded = definition->load(path.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
     // Repeats the piece count times, to build very long inputs.
     static std::string times(std::string const & piece, int count) {
         std::string text;
@@ -21,7 +29,8 @@
             text += piece;
         return text;
     }
-    // Holds the definition from the latest errorsOf call, which the checks that follow inspect.
+    // Holds the definition from the latest errorsOf call, with what errorsOfAdding has added to it
+    // since. The checks that follow inspect it.
     TRef<D_Automat> definition;
 };
 
@@ -159,6 +168,31 @@
     EXPECT_EQ(script->getNamesCount(), 3);
 }
 
+// A load adds to what the definition holds: what the second script declares follows what the first
+// one did, and of a variable that both declare the first counts.
+TEST_F(AutomatParser, SecondScriptIsAddedBehindTheFirst) {
+    EXPECT_EQ(errorsOf("x := 1\nState A\n{\nMethod One\n{\n}\n}\nMethod Two\n{\n}\n"), "");
+    std::uint64_t const serial = definition->namesSerial();
+    EXPECT_EQ(errorsOfAdding("y := 2\nx := 3\nState B\n{\n}\nMethod Three\n{\n}\n"), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(definition->namesSerial(), serial) << "an index remembered before is out of date";
+
+    ASSERT_EQ(definition->getNames().getCount(), 3);
+    EXPECT_EQ(definition->indexOfVariable(NameLinkID("x")), 0);
+    EXPECT_EQ(definition->indexOfVariable(NameLinkID("y")), 1);
+    ASSERT_EQ(definition->getStates().getCount(), 2);
+    EXPECT_STREQ(definition->getState(1)->getName().c_str(), "B");
+    EXPECT_EQ(definition->getState(0)->getMethodCount(), 1);
+    EXPECT_EQ(definition->getState(1)->getMethodCount(), 0);
+    ASSERT_EQ(definition->getMethods().getCount(), 2);
+    EXPECT_STREQ(definition->getMethods().at(1)->getName().c_str(), "Three");
+
+    TRef<Automat> const automat = definition->createNewAutomat();
+    EXPECT_EQ(variable(automat, "x"), "1");
+    EXPECT_EQ(variable(automat, "y"), "2");
+    EXPECT_EQ(state(automat), "A");
+}
+
 // Top-level statements are reported and dropped, yet loading still succeeds, and a declaration
 // after a dropped block is still kept.
 TEST_F(AutomatParser, StatementWithoutABlockIsToldAndDropped) {
@@ -182,6 +216,14 @@
     // loading fails.
     EXPECT_EQ(errorsOf("State A B // swallows the last line end"), "syntax error\n");
     EXPECT_FALSE(loaded);
+    // Such a failure spoils neither what was loaded before it nor the load that comes next.
+    EXPECT_EQ(errorsOf("x := 1\n"), "");
+    EXPECT_EQ(errorsOfAdding("State A B // swallows the last line end"), "syntax error\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(definition->getNames().getCount(), 1);
+    EXPECT_EQ(errorsOfAdding("y := 2 )\nz := 3\n"), "syntax error\n");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(definition->getNames().getCount(), 3);
 }
 
 TEST_F(AutomatParser, MissingFilesAreNoError) {
@@ -192,6 +234,10 @@
     EXPECT_EQ(script->getNamesCount(), 0);
     EXPECT_EQ(errorsOf("#include nothing.inc\nx := 1\n"), "");
     EXPECT_EQ(definition->getNames().getCount(), 1);
+    // A missing file also takes nothing away from a definition that holds something.
+    EXPECT_TRUE(definition->load(fileOf("", "gone/../none.aut").c_str()));
+    ASSERT_EQ(definition->getNames().getCount(), 1);
+    EXPECT_STREQ(definition->getNames().at(0).c_str(), "x");
 }
 
 TEST_F(AutomatParser, IncludesStandWhereTheyAreNamed) {
@@ -202,6 +248,11 @@
     EXPECT_EQ(errorsOf("a := 1\n#include part.inc\nc := 3\n"), "");
     ASSERT_EQ(definition->getNames().getCount(), 3);
     EXPECT_STREQ(definition->getNames().at(1).c_str(), "b");
+    // A script that is added later may include the same file again.
+    EXPECT_EQ(errorsOfAdding("d := 4\n#include part.inc\n"), "");
+    ASSERT_EQ(definition->getNames().getCount(), 5);
+    EXPECT_STREQ(definition->getNames().at(3).c_str(), "d");
+    EXPECT_STREQ(definition->getNames().at(4).c_str(), "b");
 
     fileOf("#include ring2.inc\nb := 2\n", "ring1.inc");
     fileOf("#include ring1.inc", "ring2.inc"); // closed by the time its include is met
